The user form's tests cover a save that goes through and a save that the form itself refuses. They do not cover a save where the receiver of sigAddUserInfo calls rejectSave because it could not store the record. An administrator then depends on the form staying open with the typed entries, on the login name being marked when it is taken or reserved, and on a second try working. Please cover this for a new account, with and without a login-name problem. Also cover an edited account whose password field was left empty, because its stored password must survive the failed try.

The slots around editSeededAdministrator deal with edited accounts and signature images, and the class comment lists the order of the checks, the password kept in edit mode and the signature handling. A save that the form accepts but its receiver cannot store is missing from that list. UserInfo has a documented answer for it: the receiver calls rejectSave before sigAddUserInfo returns, and the form stays open with what was typed. It is worth pinning, because losing a filled form after a database failure would cost the administrator all of the typing.

The need shows in what save can report. It fills record from the first signal and then returns guard.isNull(), so it gives true only when the form has deleted itself. With a receiver that rejects, the signal still arrives and record is still filled, but the form is alive and the result is false. The present declaration comment says there is no record when the form was refused, which does not describe this third outcome. The code of save already behaves usefully here, so I leave its logic alone and correct its two comments.

A false result alone is not enough for the new tests. It can also mean that the form refused the entries, and in that case the helper deletes the form. Each new test therefore holds its own QPointer and checks that it is not null straight after the first save. This proves that the form survived, and it also stops the test before it touches a dead pointer if the form had refused its entries.

I considered a separate helper that clicks OK and leaves the form alone whatever happens. That would repeat the click, the spy and flushDeletes for one extra outcome. Going through save has another advantage: flushDeletes runs before the guard is read, so a rejected form that wrongly scheduled its own deletion would be caught. A real UserMgrThread as receiver would be heavier still, and forcing a database failure through it is awkward. A lambda that calls rejectSave isolates the form's side of the agreement.

For a new account, three rows are enough: a database failure passes false and false, a taken name passes true and false, and a reserved name passes true and true. I pass true for both arguments in the reserved row because the header words the reserved case as a variant of the taken one, and I do not want the test to settle what false with true would mean. The expected mark is then simply the value of nameTaken. When the field is marked, its tool tip must not be empty, since the header promises that it says why. I do not compare the wording, because nothing here fixes it.

Take the row for a taken name, with login doctor, password pass12 and name 王医生. Without a receiver, as in the present tests, such a save closes the form and save gives true. With the rejecting receiver, save gives false, the guard is not null, the three fields still hold those texts, and isLoginNameMarked gives true. In the database failure row the same steps give false for the mark, so a form that marked the login name on every rejection would fail there.

The mark has to last until the name is edited, so the test edits it as a user would, through QTest::keyClicks. Calling setText would not do, because it does not emit textEdited, and the form may well listen to that signal. I call end(false) first, since the form might select the name when it marks it, and typing would then replace it. Typing 2 turns doctor into doctor2, which must be unmarked.

The second try matters as much as the first. The test disconnects the rejecting receiver and saves again, and this time save must give true with username doctor2 and the same password. If the form kept remembering the earlier rejection, it would stay open here and the check would fail. I store the connection returned by connect so that exactly this receiver is removed.

Edit mode needs its own test because the stored password is held by the form and is not shown in the field. With a record built from old-pass and nothing typed, the first save is rejected with rejectSave(false). The form must still be in edit mode with an empty password field, and the repeated save must return stored.password unchanged. If the rejection dropped the stored form, the second record would carry an empty password or the form would ask for a new one.

I leave out the message boxes on purpose. The header does not say whether the form or the receiver tells the user about the failure, so an expectation there would be a guess. The class comment gains the rejected save, so that it still describes what the tests cover.

@@ -27,7 +27,8 @@
 #include <memory>
 
 // The add and edit form: the order of its checks, the password kept in edit
-// mode, the signature image checks and its copy.
+// mode, the form kept open when its record is rejected, the signature image
+// checks and its copy.
 class TstUserInfo : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void editKeepsOrReplacesPassword_data();
     void editKeepsOrReplacesPassword();
     void editSeededAdministrator();
+    void rejectedSaveKeepsForm_data();
+    void rejectedSaveKeepsForm();
+    void rejectedEditKeepsStoredPassword();
     void signatureChecks_data();
     void signatureChecks();
     void cancelRemovesNewCopyOnly();
@@ -51,7 +55,9 @@
 
 private:
     UserInfo *newForm();
-    // Saves the form; the record handed back, or none when it was refused.
+    // Saves the form and fills record with what it handed over. False when the form refused its
+    // entries (no record, the form is deleted) or when the receiver called rejectSave (the form
+    // stays open and is the caller's).
     bool save(UserInfo *form, uxuserst::userInfo_t *record);
     QString writeImage(const QString &name, int width, int height);
 
@@ -108,7 +114,7 @@
     }
     if (record)
         *record = spy.first().first().value<uxuserst::userInfo_t>();
-    return guard.isNull(); // a saved form closes and deletes itself
+    return guard.isNull(); // a saved form closes and deletes itself, a rejected one stays
 }
 
 QString TstUserInfo::writeImage(const QString &name, int width, int height)
@@ -202,6 +208,71 @@
     QCOMPARE(record.password, QStringLiteral("newpass7"));
 }
 
+// The arguments the receiver of sigAddUserInfo gives to rejectSave; only a login name that cannot
+// be used marks the field.
+void TstUserInfo::rejectedSaveKeepsForm_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("database failure") << false << false;
+    QTest::newRow("login name taken") << true << false;
+    QTest::newRow("login name reserved") << true << true;
+}
+
+void TstUserInfo::rejectedSaveKeepsForm()
+{
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, reserved);
+
+    UserInfo *form = newForm();
+    QPointer<UserInfo> guard(form);
+    auto *login = part<QLineEdit>(form, "pledit_username");
+    login->setText(QStringLiteral("doctor"));
+    part<QLineEdit>(form, "pledit_password")->setText(QStringLiteral("pass12"));
+    part<QLineEdit>(form, "pledit_name")->setText(QStringLiteral("王医生"));
+    const auto rejecting = connect(form, &UserInfo::sigAddUserInfo, form,
+                                   [=] { form->rejectSave(nameTaken, reserved); });
+    uxuserst::userInfo_t record;
+    QVERIFY(!save(form, &record));
+    QVERIFY(!guard.isNull());
+    QCOMPARE(login->text(), QStringLiteral("doctor"));
+    QCOMPARE(part<QLineEdit>(form, "pledit_password")->text(), QStringLiteral("pass12"));
+    QCOMPARE(part<QLineEdit>(form, "pledit_name")->text(), QStringLiteral("王医生"));
+    QCOMPARE(form->isLoginNameMarked(), nameTaken);
+    if (nameTaken)
+        QVERIFY(!login->toolTip().isEmpty());
+
+    // Editing the name takes the mark away, and the next save goes through.
+    login->end(false);
+    QTest::keyClicks(login, QStringLiteral("2"));
+    QVERIFY(!form->isLoginNameMarked());
+    disconnect(rejecting);
+    QVERIFY(save(form, &record));
+    QCOMPARE(record.username, QStringLiteral("doctor2"));
+    QCOMPARE(record.password, QStringLiteral("pass12"));
+}
+
+// A rejected edit with no new password typed must not lose the stored one: the next try still
+// carries it.
+void TstUserInfo::rejectedEditKeepsStoredPassword()
+{
+    uxuserst::userInfo_t stored = UserMgrTestEnv::user("doctor1", "old-pass", "王医生");
+    stored.id = 7;
+    UserInfo *form = newForm();
+    QPointer<UserInfo> guard(form);
+    form->setUserInfo(stored);
+    const auto rejecting = connect(form, &UserInfo::sigAddUserInfo, form, [=] { form->rejectSave(false); });
+    QVERIFY(!save(form, nullptr));
+    QVERIFY(!guard.isNull());
+    QVERIFY(form->isEditMode());
+    QVERIFY(part<QLineEdit>(form, "pledit_password")->text().isEmpty());
+    disconnect(rejecting);
+    uxuserst::userInfo_t record;
+    QVERIFY(save(form, &record));
+    QCOMPARE(record.password, stored.password);
+}
+
 void TstUserInfo::editKeepsOrReplacesPassword_data()
 {
     QTest::addColumn<QString>("typed");
